When a whole-program test fails, it should say what went wrong, and it should fail when it has seen nothing. Today a changed chain file shows up as two long binary strings, although the useful fact is which slot changed. The cleared-screen check accepts a run that left no screen at all. The error number checks also accept a longer number that starts with the same digits. A run killed at the time limit looks like any other wrong exit status. Please make these checks exact and self-explaining, and keep the byte-for-byte comparison of the chain file.

These tests start real executables, so when one fails the only evidence is what the run left behind: an exit status, a screen dump, a relay log and the CHAIN file. The present checks compare that evidence correctly in most cases, but they explain it poorly. In two cases they also accept something they should reject. I want to fix both problems together, because both lie in how the evidence is read.

The chain comparison is the most awkward to use. ChainAreaPassesByteIdenticalBetweenExecutables compares ReadFile(dir / "CHAIN") with expected.Serialize() through EXPECT_EQ. The serialized form holds every slot as a length and its bytes. A mismatch therefore prints two long escaped strings, and the reader has to count lengths to find out which slot is wrong. Since passing the ChainArea between programs is what this test is about, the failure should name the slot.

The cleared-screen check has a real hole. ScreenIsBlank returns false only when it meets a character other than a blank or a newline, so an empty string counts as blank. LastScreenText returns "" when a dump file holds no screen, and ReadFile returns "" when it cannot read the file. A FATALERR that exits with 0 but dumps no screen therefore passes the check that it leaves a cleared one.

The error number checks search for a prefix. The search for "Error number:     53" also succeeds on a screen that shows "Error number:     530", because find does not look at what follows the 3. The same is true of 245. I do not know that the programs ever report such a number. Still, a test that names an error should only accept that error.

For the chain file I keep the byte comparison as the sole condition for success. ChainFileHolds reads the file, compares it with expected.Serialize(), and returns success on equality. Only after a mismatch does it parse the bytes and look at the slots. I considered comparing the parsed ChainArea with its own operator==, but that would be weaker. Two files whose bytes differ could in principle parse to equal slots, and the test promises identical bytes.

The slot report has to list the members by hand, because C++ offers no way to walk the fields of a struct. Each entry for a named slot carries the slot number as well as the member name, since the ChainArea is documented by slot number. The reserved slots come from kReservedSlots, so slot 31 is reported as 31 and not as index 9. The Trailer is compared last. If someone later adds a member and forgets the list, the test still fails on the bytes, and only the explanation is poorer.

Arrays need their own overload of CompareSlot. PrintToString shortens long containers, as far as I know after 32 elements, while OpenFileFlags has 54 and PreFileBuffer has 51. Printing whole arrays could hide exactly the element that differs, and this test deliberately sets PreFileBuffer[50]. Comparing element by element gives one short line per wrong element with its index. The array overload is more specialized than the general template, so the right one is chosen for every member.

Take the switch test with ModuleFlags ending in -1, and suppose that a program wrote 0 there. Under the present lines the output is the two serialized strings, which differ in a couple of bytes somewhere in the middle. Under the new lines the message names the CHAIN path and adds the line "14 ModuleFlags[6]: 0, not -1". If the NextProgram change were lost as well, the line before it would read 5 NextProgram, with the found value and "RELAYB".

Take the error number next. For a dump that contains "Error number:     530", the present search for 53 finds a match and the test passes. ReportsError finds the same match, sees the digit 0 right after it, continues searching, and fails if no exact match follows. For a dump with "Error number:     53" followed by a blank, both versions pass. The spacing in the searched text stays the same, so the check becomes stricter and loses nothing.

Two unusual chain files need care. ChainArea::Parse throws on a form it cannot read, and an exception that escapes into the test would hide which file was at fault. ChainFileHolds therefore catches it and says that the path is not a chain file, with its size in bytes. I catch everything there, because whatever the parser throws has the same meaning at that point, and the result is still a failure. The other case is bytes that differ although no slot does, and the message says so explicitly.

The exit status is the remaining ambiguous result. RunResult uses -1 both for a run killed at the time limit and for one that did not exit normally, and timed_out tells them apart. The present EXPECT_EQ on exit_status never shows timed_out. EndedWith compares the same status and adds the time limit to the message when it applies. A killed run has status -1, so it can never be mistaken for the expected 0 or 1.

ScreenIsBlank keeps its name but returns an AssertionResult, which EXPECT_TRUE accepts directly. It fails with a message of its own when there is no screen, and it shows the remaining text when the screen is not clear. The call in the Fatalerr test can stay as it is. The stricter check should hold for the programs as they stand, because a headless run is documented to leave its last dump at the end.

I decided against filling more ChainArea slots in the switch test at the same time. Some slots are probably read or set at start-up, as WindowColours is, and expecting values there would need a look at that code first. I also leave the EmptyStartMode test searching the whole dump file instead of its last screen. Nothing here tells me which screen carries the report in that run.

The tests must still pin down what they pin down today: the same exit statuses, the same relay log contents, the same error numbers, and chain bytes equal to the expected serialization. In the loop over bad program names, each check keeps << name, so a failure still says which name caused it. ReportsError puts the searched text into its own message, so the callers no longer append the screen or the dump themselves. The EmptyStartMode check, which has no message today, gains one this way.

@@ -1,6 +1,9 @@
 // Whole-program tests of the frame: start-up refusal, FATALERR, the fatal
 // error report, and the ChainArea passing between real executables.
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using suite_testing::BinDir;
 using suite_testing::HeadlessEnv;
 using suite_testing::ReadFile;
@@ -34,11 +40,22 @@
 // The text of the last screen in a dump file.
 std::string LastScreen(const std::string& dump) { return suite_testing::LastScreenText(dump); }
 
-bool ScreenIsBlank(const std::string& screen) {
-  for (const char c : screen) {
-    if (c != ' ' && c != '\n') return false;
-  }
-  return true;
+// A screen was dumped and nothing stands on it.
+AssertionResult ScreenIsBlank(const std::string& screen) {
+  if (screen.empty()) return AssertionFailure() << "no screen was dumped";
+  if (screen.find_first_not_of(" \n") == std::string::npos) return AssertionSuccess();
+  return AssertionFailure() << "text is left on the screen:\n" << screen;
+}
+
+// `text`, a screen or a whole dump file, shows an error report with exactly
+// this number (53 is not found in 530).
+AssertionResult ReportsError(const std::string& text, int number) {
+  const std::string wanted = "Error number:     " + std::to_string(number);
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return AssertionSuccess();
+  }
+  return AssertionFailure() << "error number " << number << " is not reported in:\n" << text;
 }
 
 // A program directory holding the relay under two names and FATALERR.
@@ -55,14 +72,79 @@
   std::string path_;
 };
 
+AssertionResult EndedWith(const RunResult& r, int status) {
+  if (r.exit_status == status) return AssertionSuccess();
+  return AssertionFailure() << "exit status " << r.exit_status << (r.timed_out ? " (killed at the time limit)" : "")
+                            << ", not " << status;
+}
+
+// Adds a line to `differences` when the slot's two values differ.
+template <typename T>
+void CompareSlot(const std::string& slot, const T& found, const T& expected, std::string& differences) {
+  if (found == expected) return;
+  differences += "\n  " + slot + ": " + ::testing::PrintToString(found) + ", not " + ::testing::PrintToString(expected);
+}
+
+// An array slot, element by element: printed whole, a long one is cut short.
+template <typename T, std::size_t N>
+void CompareSlot(const std::string& slot, const std::array<T, N>& found, const std::array<T, N>& expected,
+                 std::string& differences) {
+  for (std::size_t i = 0; i < N; ++i) {
+    CompareSlot(slot + "[" + std::to_string(i) + "]", found[i], expected[i], differences);
+  }
+}
+
+// One line for each slot (or array element) that differs, by slot number.
+std::string SlotDifferences(const frame::ChainArea& found, const frame::ChainArea& expected) {
+  using Chain = frame::ChainArea;
+  std::string differences;
+  const auto slot = [&](const std::string& name, auto member) {
+    CompareSlot(name, found.*member, expected.*member, differences);
+  };
+  slot("1 StartMode", &Chain::StartMode), slot("3 ScreenTitle", &Chain::ScreenTitle);
+  slot("4 ProgramName", &Chain::ProgramName), slot("5 NextProgram", &Chain::NextProgram);
+  slot("6 ReportAnswers", &Chain::ReportAnswers), slot("9 PrinterMessage", &Chain::PrinterMessage);
+  slot("11 DiskSaveMarks", &Chain::DiskSaveMarks), slot("13 DataPath", &Chain::DataPath);
+  slot("14 ModuleFlags", &Chain::ModuleFlags), slot("16 DisplayWords", &Chain::DisplayWords);
+  slot("18 PeriodDate", &Chain::PeriodDate), slot("19 SortDataFile", &Chain::SortDataFile);
+  slot("20 SortRecordLength", &Chain::SortRecordLength), slot("21 SortKeyCount", &Chain::SortKeyCount);
+  slot("22 SortOutputFile", &Chain::SortOutputFile), slot("23 SelectionSpec", &Chain::SelectionSpec);
+  slot("25 SortKeyLengths", &Chain::SortKeyLengths), slot("26 RunStatus", &Chain::RunStatus);
+  slot("28 SortKeyStarts", &Chain::SortKeyStarts), slot("29 SuiteConfig", &Chain::SuiteConfig);
+  slot("30 HomeProgram", &Chain::HomeProgram), slot("32 FormFeedCodes", &Chain::FormFeedCodes);
+  slot("33 PageStartCodes", &Chain::PageStartCodes), slot("34 ReportEndCodes", &Chain::ReportEndCodes);
+  slot("35 CallerTitle", &Chain::CallerTitle), slot("36 WindowColours", &Chain::WindowColours);
+  slot("37 OpenFileFlags", &Chain::OpenFileFlags), slot("38 PreFileBuffer", &Chain::PreFileBuffer);
+  for (std::size_t i = 0; i < found.Reserved.size(); ++i) {
+    CompareSlot(std::to_string(Chain::kReservedSlots[i]) + " (reserved)", found.Reserved[i], expected.Reserved[i],
+                differences);
+  }
+  slot("Trailer", &Chain::Trailer);
+  return differences;
+}
+
+// The chain file is `expected` byte for byte; if not, the slots that differ.
+AssertionResult ChainFileHolds(const std::string& path, const frame::ChainArea& expected) {
+  const std::string bytes = ReadFile(path);
+  if (bytes == expected.Serialize()) return AssertionSuccess();
+  std::string differences;
+  try {
+    differences = SlotDifferences(frame::ChainArea::Parse(bytes), expected);
+  } catch (...) {
+    return AssertionFailure() << path << " is not a chain file (" << bytes.size() << " bytes)";
+  }
+  if (differences.empty()) differences = " its bytes, but in no slot";
+  return AssertionFailure() << path << " differs in" << differences;
+}
+
 TEST(StartupRefusal, WithoutAChainFatalerrReportsError245AndStartsNothing) {
   TempDir dir;
   auto env = HeadlessEnv(dir, "x");
   const RunResult r = RunProgram(BinDir() + "/fatalerr", {}, env);
-  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_TRUE(EndedWith(r, 1));
   const std::string screen = LastScreen(ReadFile(dir / "screen.txt"));
   EXPECT_NE(screen.find("Program error"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Error number:     245"), std::string::npos) << screen;
+  EXPECT_TRUE(ReportsError(screen, 245));
   EXPECT_FALSE(fs::exists(dir / "CHAIN"));  // no switch wrote a chain file
 }
 
@@ -77,10 +159,10 @@
   env["SUITE_PROGRAMS"] = bin.path();
   env["CHAINRELAY_LOG"] = dir / "relay.log";
   const RunResult r = RunProgram(bin.path() + "/relaya", {}, env);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_NE(ReadFile(dir / "screen.txt").find("Error number:     245"), std::string::npos);
+  EXPECT_TRUE(EndedWith(r, 1));
+  EXPECT_TRUE(ReportsError(ReadFile(dir / "screen.txt"), 245));
   EXPECT_FALSE(fs::exists(dir / "relay.log"));  // neither main routine nor RELAYB ran
-  EXPECT_EQ(ReadFile(dir / "CHAIN"), c.Serialize());
+  EXPECT_TRUE(ChainFileHolds(dir / "CHAIN", c));
 }
 
 TEST(Fatalerr, LeavesAClearedScreenAndNeverSwitches) {
@@ -93,7 +175,7 @@
   env["SUITE_PROGRAMS"] = bin.path();
   env["CHAINRELAY_LOG"] = dir / "relay.log";
   const RunResult r = RunProgram(bin.path() + "/fatalerr", {}, env);
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_TRUE(ScreenIsBlank(LastScreen(ReadFile(dir / "screen.txt"))));
   EXPECT_FALSE(fs::exists(dir / "relay.log"));
 }
@@ -114,14 +196,14 @@
   env["CHAINRELAY_LOG"] = dir / "relay.log";
   env["CHAINRELAY_NEXT"] = "RELAYB";
   const RunResult r = RunProgram(bin.path() + "/relaya", {}, env);
-  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(EndedWith(r, 0));
   EXPECT_EQ(ReadFile(dir / "relay.log"), "relaya StartMode=1\nrelayb StartMode=1\n");
   // RELAYA changed NextProgram only; start-up wrote the window colours it
   // read from SuiteConfig (blanks here: 32).
   frame::ChainArea expected = c;
   expected.NextProgram = "RELAYB";
   expected.WindowColours = {32, 32, 32, 32, 32, 32};
-  EXPECT_EQ(ReadFile(dir / "CHAIN"), expected.Serialize());
+  EXPECT_TRUE(ChainFileHolds(dir / "CHAIN", expected));
 }
 
 TEST(ProgramSwitch, NameThatIsNotAProgramFailsThroughTheTrap) {
@@ -137,11 +219,10 @@
     env["CHAINRELAY_LOG"] = dir / "relay.log";
     env["CHAINRELAY_NEXT"] = name;
     const RunResult r = RunProgram(bin.path() + "/relaya", {}, env);
-    EXPECT_EQ(r.exit_status, 1) << name;
-    const std::string dump = ReadFile(dir / "screen.txt");
-    EXPECT_NE(dump.find("Error number:     53"), std::string::npos) << name << dump;
+    EXPECT_TRUE(EndedWith(r, 1)) << name;
+    EXPECT_TRUE(ReportsError(ReadFile(dir / "screen.txt"), 53)) << name;
     EXPECT_EQ(ReadFile(dir / "relay.log"), "relaya StartMode=1\n") << name;
-    EXPECT_EQ(ReadFile(dir / "CHAIN"), c.Serialize()) << name;  // nothing written
+    EXPECT_TRUE(ChainFileHolds(dir / "CHAIN", c)) << name;  // nothing written
   }
 }
 
